When the LU decomposition gives up, the caller gets `ippStsSingularErr` and no hint of which column failed or how small the pivot was. NaN and infinity are worse: a non-finite pivot, or a solution that stops being finite during back-substitution, still comes back with `ippStsNoErr`. Please make these failures explainable in a running program. On request through the environment, stderr should say where the numbers first went wrong and which values were involved, without flooding the output from a single call. By default nothing is printed, and results and statuses stay exactly as they are.

`LUDecompose` has one numeric failure status. When the magnitude found by `PivotRow` for column `k` is below `kSmallestPivot`, it returns `ippStsSingularErr` at once. At that moment the function knows the column, the magnitude and, through `index[pivot]`, the row of the caller's matrix, but all three are dropped. Someone with a failing matrix has to redo the elimination by hand to learn whether a column is exactly dependent or merely tiny.

The second gap is quieter. The singular test is a `<` comparison, and a comparison with NaN is false, so a NaN pivot passes it, as does an infinite one. The elimination goes on and no status tells the caller that the factors are useless. `LUBackSubstitute` behaves the same way: it divides by `a(i, i)` without looking at it, stores whatever comes out and returns `ippStsNoErr`.

Changing the statuses would be the obvious cure, but it is the wrong one here. The exported functions hand these statuses on, and for the decomposition the public header documents `ippStsSingularErr` only for a pivot below twice the smallest normal float. Returning an error for NaN input would change what existing callers get. So I keep every status and every stored value, and add a description on the side.

This is an image processing library loaded into other people's programs, so writing to stderr unasked would be rude. I make it opt-in through an environment variable, `RYN_LU_DIAGNOSTICS`, where any non-empty value switches it on. A compile-time switch would also keep the default quiet, but it would need a special build, and a singular matrix tends to turn up in a deployed program with real data. The library does write a start-up line to a console diagnostic target, but how that target is reached from here would have to be checked, and plain `std::fprintf` needs nothing beyond the standard library.

The variable is read inside a function-local static, which is initialised safely even if two threads fail at once. It is read only when there is something to report, so a healthy call never touches the environment. The price is that setting the variable after the first failure has no effect for the rest of the process, and the comment on `DiagnosticsEnabled` says so. What a healthy call does pay is one finiteness test per column in the decomposition and one per row in each substitution pass, which is small beside the loops around it.

Volume needs care, because one NaN spreads. Once a pivot is not finite, the pivots after it are usually not finite either, and the first one is the informative one. A flag in each function therefore limits the non-finite report to the first occurrence. In the back-substitution the flag is shared by the two passes: if the forward pass already produced a bad value, the backward pass stays silent, since it would only repeat the consequence. A decomposition can still print two lines if an infinite pivot is followed by a singular column, and these are two separate facts.

Take the 2 x 2 matrix with rows (1, 2) and (2, 4). Column 0 picks the second row, so the rows are swapped and `index` becomes {1, 0}. The remaining element is 2 - 0.5 x 4 = 0, which is below the threshold, so today the caller gets only `ippStsSingularErr`. With the variable set, the same status comes with a line giving size 2, column 1, source row 0 and pivot magnitude 0. The row has to come from `index[pivot]` before the swap for that column, because the position in the destination means little to the caller. For the 1 x 1 matrix holding NaN, the status is `ippStsNoErr` before and after, but the new code also reports a pivot that is not finite in column 0.

If a caller ignores the singular status and solves anyway with the factors (2, 4) and (0.5, 0), `index` {1, 0} and b = (3, 8), the forward pass gives 8 and then 3 - 0.5 x 8 = -1. The backward pass divides -1 by 0 and stores negative infinity in x[1], which then makes x[0] positive infinity, with `ippStsNoErr`. The stored values stay the same, and the new line names row 1 with its numerator -1 and diagonal 0. Printing both operands matters, because it separates a zero diagonal from a quotient that overflows. For the forward pass I print the element of `b` that was read, which shows whether the right-hand side was bad to begin with.

A test should first pin down that statuses and outputs for these inputs are the same with the variable set and unset, comparing NaN results with `std::isnan`. The text itself is best checked in a child process with stderr captured, because the setting is latched at the first failure. That test should expect one line for the singular example, one for the NaN matrix and one for the zero-diagonal solve, and no output at all when the variable is unset or empty. The values are printed with nine significant digits, which is enough to identify a float exactly.

@@ -1,7 +1,12 @@
 // LU decomposition with partial pivoting and the matching back-substitution, on strided
 // matrices. The destination's rows are physically in pivot order; the index array says which
 // source row each holds, and the back-substitution reads the right-hand side in that order.
+//
+// With RYN_LU_DIAGNOSTICS set in the environment, numeric failures are described on stderr.
+// Results and statuses are the same either way.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "frame/checks.h"
@@ -14,6 +19,35 @@
 
 // Twice the smallest normal float: a column whose largest magnitude is below it is singular.
 constexpr float kSmallestPivot = 2.350988701644575e-38f;
+
+// Whether numeric failures are described: RYN_LU_DIAGNOSTICS is set and not empty. The
+// environment is read once, at the first failure.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RYN_LU_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Rows and columns count from 0; `sourceRow` is the row of the caller's matrix.
+void ReportPivot(const char* problem, int size, int column, int sourceRow, float magnitude) {
+  if (!DiagnosticsEnabled()) return;
+  std::fprintf(stderr, "LUDecompose: %s: size %d, column %d, source row %d, pivot magnitude %.9g\n", problem,
+               size, column, sourceRow, static_cast<double>(magnitude));
+}
+
+void ReportForward(int size, int row, int sourceRow, float rightHand) {
+  if (!DiagnosticsEnabled()) return;
+  std::fprintf(stderr, "LUBackSubstitute: forward pass not finite: size %d, row %d, b[%d] = %.9g\n", size, row,
+               sourceRow, static_cast<double>(rightHand));
+}
+
+void ReportBackward(int size, int row, float numerator, float diagonal) {
+  if (!DiagnosticsEnabled()) return;
+  std::fprintf(stderr, "LUBackSubstitute: solution not finite: size %d, row %d, %.9g / diagonal %.9g\n", size,
+               row, static_cast<double>(numerator), static_cast<double>(diagonal));
+}
 
 // The row on or below the diagonal with the largest magnitude in column k; the first on ties.
 int PivotRow(const DestinationFloats& a, int k, int n) {
@@ -47,9 +81,18 @@
     for (int j = 0; j < n; ++j) a.Set(i, j, source(i, j));
     index[i] = i;
   }
+  bool allFinite = true;  // until the first report: what follows a bad pivot is its consequence
   for (int k = 0; k < n; ++k) {
     const int pivot = PivotRow(a, k, n);
-    if (std::fabs(a(pivot, k)) < kSmallestPivot) return ippStsSingularErr;
+    const float magnitude = std::fabs(a(pivot, k));
+    if (magnitude < kSmallestPivot) {
+      ReportPivot("singular matrix", n, k, index[pivot], magnitude);
+      return ippStsSingularErr;
+    }
+    if (allFinite && !std::isfinite(magnitude)) {
+      ReportPivot("pivot not finite", n, k, index[pivot], magnitude);
+      allFinite = false;
+    }
     if (pivot != k) {
       SwapRows(a, k, pivot, n);
       std::swap(index[k], index[pivot]);
@@ -72,15 +115,26 @@
   const int n = size;
   const SourceFloats a(lu, rowStride, elementStride), rightHand(b, bStride);
   const DestinationFloats x(destination, destinationStride);
+  bool allFinite = true;  // shared by both passes, so that only the first bad value is reported
   for (int i = 0; i < n; ++i) {
     float sum = rightHand[index[i]];
     for (int j = 0; j < i; ++j) sum -= a(i, j) * x[j];
+    if (allFinite && !std::isfinite(sum)) {
+      ReportForward(n, i, index[i], rightHand[index[i]]);
+      allFinite = false;
+    }
     x.Set(i, sum);
   }
   for (int i = n - 1; i >= 0; --i) {
     float sum = x[i];
     for (int j = i + 1; j < n; ++j) sum -= a(i, j) * x[j];
-    x.Set(i, sum / a(i, i));
+    const float diagonal = a(i, i);
+    const float solved = sum / diagonal;
+    if (allFinite && !std::isfinite(solved)) {
+      ReportBackward(n, i, sum, diagonal);
+      allFinite = false;
+    }
+    x.Set(i, solved);
   }
   return ippStsNoErr;
 }
